The trace list's tests cover scrolling, clearing, logging and printing, but not Pause, the row filter or copying rows to the clipboard. A regression there could lose rows from a held picture or copy the wrong rows without any failure here.

Cover these commands. A paused list keeps its rows, including those the cap drops meanwhile, and catches up when resumed. A filter applies to old and new rows, and the pause count covers just the rows it shows. Copying gives the selected rows, or their texts alone, also under a filter. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: column widths, fonts, the look and keys of the list, Tab, Scrolling, Clear Debug, Log to file and printing. TraceListWidget also declares TogglePause, SetFilter, CopySelectedRows and CopySelectedTexts, and none of these appears in that comment. The gap is in the checks. I have no sign that the program itself is wrong, so I only write cases and leave the behaviour alone.

These commands belong together because each one breaks the simple relation in which row N on screen is row N of the view. Paused, the model shows a copy of the rows. Filtered, it shows a subset of them. Copying has to start from what is selected on screen and still reach the right texts. A mistake in that mapping gives plausible but wrong rows, which a user hardly notices, so it deserves explicit expected texts.

The model's documented contract is what I rely on. Paused, it shows a copy of the rows it showed at the time, tells Qt of no change and goes on counting the rows that come. Resumed, it shows the view as it is. RowsSincePause counts the rows the filter shows that came since the pause, whether the cap has trimmed them since or not.

The first pause case feeds five numbered rows, waits for the publication, and remembers every text in the Text column. After TogglePause it feeds twenty more. The view then holds twenty rows more than the remembered list, while the list must still give exactly the remembered texts. Comparing whole text lists is stronger than comparing row counts, because a list with the right number of rows but shifted contents fails too.

Publication is delayed, so a check made straight after feeding could pass merely because nothing has been published yet. That is why I wait for PublicationPending to become false before I compare the held rows. Both directions of the toggle also check pausedChanged, its count and its argument, in the same way as the scrolling case checks autoScrollChanged.

The cap is the harder situation, since the view really gives up rows that the paused list still shows. Take a cap of 50, fifty rows "before 0" to "before 49", a pause, and then eighty rows "after 0" to "after 79" in one block. The view keeps the last fifty of those, so its first row is "after 30". The paused list must still start with "before 0".

In the same example RowsSincePause has to be 80, not 50, because trimmed rows count as well. A block larger than the cap is a deliberate choice: some of its rows arrive and leave within a single batch, which is where a count taken from the remaining rows would go wrong. After resuming, the first text is "after 30", the last is "after 79", and the list has 50 rows.

For the filter I use RowFilterSettings::ShowOnlyModule and RowFilter::Make instead of driving the filter bar, because the bar belongs to the frame and this file is about the list. With DRV chosen, the rows "one" from DRV, "two" from EMIT and "three" from DRV must show as "one" and "three". The system report disappears too, since own rows are hidden by that choice.

Rows that arrive later take a different path from rows tested when the filter is set, so the case then feeds "four" from EMIT and "five" from DRV and expects "one", "three", "five". The view must still hold all five rows on top of its report, which shows that the filter narrows the display and removes nothing. Taking the filter away brings the row count back to the view's.

Filter and pause also meet in the count of missed rows. With one DRV row shown and the list paused, a block with two EMIT rows and two DRV rows must count as 2, while the list still shows one row. On resuming, the two DRV rows join the first. Counting every arriving row would give 4 here, so the example separates the two readings clearly.

Copying is checked through the clipboard itself. I select the first and third of three fed rows through the selection model, which works whatever selection mode the widget uses. If the view's counter is 12 when the block arrives, the first line must be the number right-aligned in five places, then 12:00:00,000, DRV and one, separated by TABs. I take the number from LineCounter, so the case does not depend on the length of the system report.

The copy commands promise one line per row but do not name the line end, so the helper that reads the clipboard accepts LF or CR LF and ignores an empty last piece. Pinning down one form would be a guess. For the same reason I call the two copy functions directly: whether Ctrl+C is handled in the list or in the frame's menu would still have to be checked.

The copying case ends under a filter for EMIT. The only row on screen is then row 0, while the view's own row 0 is a line of the system report. CopySelectedRows must give the row that ends in EMIT and two, and CopySelectedTexts must give just "two". A copy that used the screen row directly as an index into the view would fail at this point.

A few small helpers keep the cases readable: one reads the Text column, one makes the filter for a module, one splits the clipboard, and one makes numbered trace lines, because the cap case needs to know which rows survived. The clipboard needs its own Qt header, and the filter types come with the widget's header. I also extend the opening comment so that it names pausing, the filter and copying.

@@ -1,9 +1,11 @@
 // TraceListWidget: stored column widths and the frame's font at the initial update, widths
 // kept per column number when the user reorders columns, the look and keys of a list, Tab
-// passed on to the frame, Scrolling (also at the cap), Clear Debug, Log to file, and printing
-// to PDF files.
+// passed on to the frame, Scrolling (also at the cap), Pause (also at the cap), the filter,
+// copying the selected rows, Clear Debug, Log to file, and printing to PDF files.
 #include "traceview/gui/trace_list_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -49,6 +51,37 @@
     ListSetup setup;
     TraceListWidget list;
 };
+
+// The Text column of every row the list's model gives, top row first.
+QStringList ShownTexts(const TraceListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        texts << list.model()->index(row, kColumnText).data().toString();
+    }
+    return texts;
+}
+
+// Trace lines of DRV with the texts "<text> 0", "<text> 1" and so on.
+std::vector<std::string> NumberedLines(const std::string& text, int count) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < count; ++line) {
+        lines.push_back("DRV 12:00:00,000 " + text + " " + std::to_string(line));
+    }
+    return lines;
+}
+
+// A filter that shows the rows of one module alone.
+RowFilter OnlyModule(std::string_view module) {
+    RowFilterSettings settings;
+    settings.ShowOnlyModule(module);
+    return std::get<RowFilter>(RowFilter::Make(settings));
+}
+
+// The lines on the clipboard, whether LF or CR LF ends them.
+QStringList ClipboardLines() {
+    return QGuiApplication::clipboard()->text().split(QRegularExpression("\\r?\\n"),
+                                                      Qt::SkipEmptyParts);
+}
 
 void PdfPrinter(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -233,6 +266,35 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    // Paused, the list keeps its rows while the view takes new ones; resumed, it shows the
+    // view's rows as they are now.
+    void pauseHoldsTheRowsUntilResumed() {
+        ListSetup setup;
+        TraceListWidget list(setup.view);
+        list.OnInitialUpdate(nullptr);
+        FeedBlock(setup.view, NumberedLines("before", 5));
+        QTRY_VERIFY(!list.Model().PublicationPending());
+        const QStringList before = ShownTexts(list);
+        QCOMPARE(before.last(), QString("before 4"));
+
+        QSignalSpy paused(&list, &TraceListWidget::pausedChanged);
+        list.TogglePause();
+        QVERIFY(list.Paused());
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(paused.last().at(0).toBool(), true);
+        FeedBlock(setup.view, NumberedLines("after", 20));
+        QTRY_VERIFY(!list.Model().PublicationPending());
+        QCOMPARE(int(setup.view.RowCount()), int(before.size()) + 20);
+        QCOMPARE(ShownTexts(list), before);
+
+        list.TogglePause();
+        QVERIFY(!list.Paused());
+        QCOMPARE(paused.count(), 2);
+        QCOMPARE(paused.last().at(0).toBool(), false);
+        QTRY_COMPARE(list.model()->rowCount(), int(setup.view.RowCount()));
+        QCOMPARE(ShownTexts(list).last(), QString("after 19"));
+    }
+
     // Under the cap every publication drops rows at the top; the list stays at its end.
     void atTheCapTheListStaysAtItsEnd() {
         ShownList shown(QSize(600, 200));
@@ -258,6 +320,31 @@
         }
     }
 
+    // Rows the cap takes from the view during a pause stay in the list until it resumes.
+    void pausedListKeepsRowsTheCapDrops() {
+        ListSetup setup;
+        TraceListWidget list(setup.view);
+        list.OnInitialUpdate(nullptr);
+        setup.view.SetMaxLines(50);
+        FeedBlock(setup.view, NumberedLines("before", 50));
+        QTRY_VERIFY(!list.Model().PublicationPending());
+        const QStringList before = ShownTexts(list);
+        QCOMPARE(int(before.size()), 50);
+        QCOMPARE(before.first(), QString("before 0"));
+
+        list.TogglePause();
+        FeedBlock(setup.view, NumberedLines("after", 80));
+        QTRY_VERIFY(!list.Model().PublicationPending());
+        QCOMPARE(setup.view.Row(0).Text(kColumnText), std::string_view("after 30"));
+        QCOMPARE(list.Model().RowsSincePause(), size_t(80));  // the trimmed ones too
+        QCOMPARE(ShownTexts(list), before);
+
+        list.TogglePause();
+        QTRY_COMPARE(list.model()->index(0, kColumnText).data().toString(), QString("after 30"));
+        QCOMPARE(list.model()->rowCount(), 50);
+        QCOMPARE(ShownTexts(list).last(), QString("after 79"));
+    }
+
     // Home and End go to the first and last row; Left and Right scroll sideways and keep the
     // current row.
     void keysMoveThroughRowsNotCells() {
@@ -285,6 +372,40 @@
         QCOMPARE(list.currentIndex(), current);
     }
 
+    // A filter narrows the rows already there and those to come; the view keeps all of them.
+    void filterShowsOnlyTheRowsItPasses() {
+        ListSetup setup;
+        TraceListWidget list(setup.view);
+        list.OnInitialUpdate(nullptr);
+        const size_t reportRows = setup.view.RowCount();
+        FeedBlock(setup.view, {"DRV 12:00:00,000 one", "EMIT 12:00:00,001 two",
+                               "DRV 12:00:00,002 three"});
+        list.SetFilter(OnlyModule("DRV"));
+        QTRY_COMPARE(ShownTexts(list), QStringList({"one", "three"}));
+        FeedBlock(setup.view, {"EMIT 12:00:00,003 four", "DRV 12:00:00,004 five"});
+        QTRY_COMPARE(ShownTexts(list), QStringList({"one", "three", "five"}));
+        QCOMPARE(setup.view.RowCount(), reportRows + 5);
+        list.SetFilter(std::nullopt);
+        QTRY_COMPARE(list.model()->rowCount(), int(setup.view.RowCount()));
+    }
+
+    // The rows counted during a pause are those the filter shows, not those it hides.
+    void pauseCountsTheRowsTheFilterShows() {
+        ListSetup setup;
+        TraceListWidget list(setup.view);
+        list.OnInitialUpdate(nullptr);
+        list.SetFilter(OnlyModule("DRV"));
+        FeedBlock(setup.view, {"DRV 12:00:00,000 one"});
+        QTRY_COMPARE(list.model()->rowCount(), 1);
+        list.TogglePause();
+        FeedBlock(setup.view, {"EMIT 12:00:00,001 two", "DRV 12:00:00,002 three",
+                               "EMIT 12:00:00,003 four", "DRV 12:00:00,004 five"});
+        QTRY_COMPARE(list.Model().RowsSincePause(), size_t(2));
+        QCOMPARE(list.model()->rowCount(), 1);
+        list.TogglePause();
+        QTRY_COMPARE(ShownTexts(list), QStringList({"one", "three", "five"}));
+    }
+
     void clearDebugStartsAgainWithTheReport() {
         ListSetup setup;
         TraceListWidget list(setup.view);
@@ -296,6 +417,41 @@
         QCOMPARE(list.model()->rowCount(), reportRows);
         QCOMPARE(list.model()->data(list.model()->index(0, kColumnNumber)).toString(),
                  QString("    0"));
+    }
+
+    // One line per selected row, its four texts TAB-separated, or the texts alone; under a
+    // filter the rows selected on screen, not the view's rows at the same places.
+    void copiesTheSelectedRows() {
+        ListSetup setup;
+        TraceListWidget list(setup.view);
+        list.OnInitialUpdate(nullptr);
+        const int first = int(setup.view.RowCount());
+        const qlonglong number = setup.view.LineCounter();
+        FeedBlock(setup.view, {"DRV 12:00:00,000 one", "EMIT 12:00:00,001 two",
+                               "DRV 12:00:00,002 three"});
+        QTRY_VERIFY(!list.Model().PublicationPending());
+        const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        list.selectionModel()->clearSelection();
+        for (int row : {first, first + 2}) {
+            list.selectionModel()->select(list.model()->index(row, kColumnNumber), wholeRow);
+        }
+        list.CopySelectedRows();
+        const QStringList lines = ClipboardLines();
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines[0], QString("%1\t12:00:00,000\tDRV\tone").arg(number, 5));
+        QCOMPARE(lines[1], QString("%1\t12:00:00,002\tDRV\tthree").arg(number + 2, 5));
+        list.CopySelectedTexts();
+        QCOMPARE(ClipboardLines(), QStringList({"one", "three"}));
+
+        list.SetFilter(OnlyModule("EMIT"));
+        QTRY_COMPARE(list.model()->rowCount(), 1);
+        list.selectionModel()->clearSelection();
+        list.selectionModel()->select(list.model()->index(0, kColumnNumber), wholeRow);
+        list.CopySelectedRows();
+        QCOMPARE(int(ClipboardLines().size()), 1);
+        QVERIFY(ClipboardLines().value(0).endsWith("\tEMIT\ttwo"));
+        list.CopySelectedTexts();
+        QCOMPARE(ClipboardLines().value(0), QString("two"));
     }
 
     void logToFilePostsToggleLogToTheView() {
